The recipient-splitting test checks what the server received and which address it refused, but not what the client itself says about delivery. `DeliveredRecipients` is what a caller relies on to learn who got the mail, and a wrong list there would pass unnoticed by that test. We want the tests to confirm that the list holds the recipients from all transactions of a split message and leaves out a refused one. They should also confirm that a later send on the same connection reports its own recipients, or none if the server takes none.

The splitting test ends its recipient checks with the `rcpt_tos` of messages 2 and 3 and with the `refused` list. Those checks cover the server's record and the `OnRecipientNotFound` event. They do not touch the third view of the same event, which is the client's own account in `DeliveredRecipients`. The header of `TNMSMTP` documents that list as the recipients of the last `SendMail` that the server took, both at their RCPT and at the final ".".

That promise is hardest to keep when a message is split, because one `SendMail` then ends several transactions. The client has to accumulate recipients over the transactions of one call, and it has to forget them when the next call begins. An implementation could plausibly get either half wrong: it could overwrite the list after each transaction, or it could keep appending for as long as the object lives. Neither mistake changes what the server records, so checks on the server's side cannot catch them.

For the first half, the existing splitting test already has the right situation, so I compare the list there, next to `refused`. The deliveries go out as veli and b, then c and d, then e, so the expected list is those five addresses in that order. With a client that keeps only the last transaction, the list would be just `e@example.com`. The present checks accept that result, because message 3 still goes to e and `refused` still holds one address. The new comparison fails on it.

The second half needs more than one `SendMail` on one client, so it gets a test of its own. I limit the server to two recipients per transaction and address the first message to veli, b and c, which therefore takes two transactions. The second message goes to `refused@example.com` and `d@example.com`. The expected list after the first call is veli, b and c, and after the second call it is d alone. A client that never clears its list would report veli, b, c and d at that point, and the test would stop there.

The third send has `refused@example.com` as its only recipient, and the list has to be empty afterwards. This case matters because a caller that looks at the list after a failure must not find the previous message's recipients in it. I expect `SendMail` to raise here, but the documentation of the list does not depend on that. I therefore run the call through `errorOf` and make no claim about the error text. The connection may or may not survive such a failure, so `Disconnect` runs only when `LinkOpen` says that there is still something to close.

I set `ToAddress` explicitly before the second and third sends. `ClearParams` is on by default and empties the recipient lists after a successful send, so leaving the recipients alone would test that option instead of the delivered list. The sender, subject and body can stay as `startAndAim` filled them, since they are not among the lists that the option clears.

The new test also compares the client's list with the server's records, because a list checked only against my own expectation says less. One session has to carry three messages, whose recipients are veli and b, then c, then d. The third send adds no message. I read these records at the end, after the last send, so the message count also shows that the refused message was not stored.

I considered adding the comparison to the login tests as well, but a single recipient in a single transaction cannot tell accumulation from overwriting. I prefer one check in the split case and one test for successive sends. The comment at the top of the file says that each case is judged by what the server recorded, which would no longer be the full story, so it also has to mention the client's delivered recipients.

@@ -1,7 +1,8 @@
 /*
  * Tests the TNMSMTP client's greeting, login, TLS and recipient splitting against a
  * RecordingSmtpServer, judging each case by what that server recorded: commands per session,
- * message count and the JSON fields of each delivered message. initTestCase makes one self-signed
+ * message count and the JSON fields of each delivered message. The recipients the client reports
+ * as delivered are checked beside those records. initTestCase makes one self-signed
  * certificate for every test and keeps its SHA-256 digest, which tests hand to AcceptCertificate
  * to trust it. Each test starts its own server through startAndAim, then adjusts host, security or
  * password before Connect, where the dialogue begins. errorOf turns a failing call into its error
@@ -70,6 +71,7 @@
     void serverWithoutStartTls();
     void tooManyRecipientsGoInASecondTransaction_data();
     void tooManyRecipientsGoInASecondTransaction();
+    void deliveredRecipientsStartOverWithEachSend();
 
 private:
     // The mode flag followed by the shared certificate's and key's paths, appended after the other
@@ -304,6 +306,10 @@
     QCOMPARE(strings(server.message(2)[u"rcpt_tos"]), QStringList({u"c@example.com"_qs, u"d@example.com"_qs}));
     QCOMPARE(strings(server.message(3)[u"rcpt_tos"]), QStringList{u"e@example.com"_qs});
     QCOMPARE(refused, QStringList{u"refused@example.com"_qs});
+    // The client's own account covers all three transactions and leaves the refused address out.
+    QCOMPARE(smtp.DeliveredRecipients(),
+             QStringList({u"veli@example.com"_qs, u"b@example.com"_qs, u"c@example.com"_qs, u"d@example.com"_qs,
+                          u"e@example.com"_qs}));
     // Returns the header line from the CRLF before "Message-ID: " up to the next CRLF, or an empty
     // string when it is absent. Searching from at + 2 skips that leading CRLF.
     const auto messageId = [&](int n) {
@@ -318,5 +324,39 @@
     QCOMPARE(messageId(3), messageId(1));
 }
 
+// DeliveredRecipients speaks of the last SendMail only: it gathers the recipients of that call's
+// transactions and keeps none from the call before.
+void SmtpSecurityTest::deliveredRecipientsStartOverWithEachSend()
+{
+    RecordingSmtpServer server;
+    TNMSMTP smtp;
+    // At most two recipients per transaction, so the first message takes two transactions.
+    QVERIFY2(startAndAim(server, {u"--max-recipients"_qs, u"2"_qs}, smtp), qPrintable(server.error()));
+    smtp.OnRecipientNotFound = [](TPowersock&, const QString&) {};
+    const QStringList first{u"veli@example.com"_qs, u"b@example.com"_qs, u"c@example.com"_qs};
+    smtp.PostMessage().ToAddress = first;
+    smtp.Connect();
+    smtp.SendMail();
+    QCOMPARE(smtp.DeliveredRecipients(), first);
+
+    // The recipients are set anew each time, because a successful send clears them.
+    smtp.PostMessage().ToAddress = QStringList{u"refused@example.com"_qs, u"d@example.com"_qs};
+    smtp.SendMail();
+    QCOMPARE(smtp.DeliveredRecipients(), QStringList{u"d@example.com"_qs});
+
+    // With its only recipient refused, the send delivers to nobody; the error text is not judged here.
+    smtp.PostMessage().ToAddress = QStringList{u"refused@example.com"_qs};
+    errorOf([&] { smtp.SendMail(); });
+    QVERIFY(smtp.DeliveredRecipients().isEmpty());
+    if (smtp.LinkOpen())
+        smtp.Disconnect();
+
+    QCOMPARE(server.sessionCount(), 1);
+    QCOMPARE(server.messageCount(), 3);
+    QCOMPARE(strings(server.message(1)[u"rcpt_tos"]), first.mid(0, 2));
+    QCOMPARE(strings(server.message(2)[u"rcpt_tos"]), first.mid(2));
+    QCOMPARE(strings(server.message(3)[u"rcpt_tos"]), QStringList{u"d@example.com"_qs});
+}
+
 QTEST_GUILESS_MAIN(SmtpSecurityTest)
 #include "tst_smtpsecurity.moc"
